The code-page case-folding test looks up each Windows-1251 letter only by its lower-case form, and its case-insensitive search is satisfied by the upper-case letter in the text. A search that folded the pattern but left the text alone would therefore pass. The test should also prove that an upper-case pattern finds lower-case text for every pair, forward and upward, while case-sensitive searches keep the two apart.

For each pair the test loads a text with the upper-case letter at {2, 0} and the lower-case letter at {0, 1}, then searches for the lower-case letter from {0, 0}. The folded search must report {2, 0} and the case-sensitive one {0, 1}. Both expectations are correct, but together they prove only half of what the test's name promises. FindFlags says that without CaseSensitive both texts are upper-cased first, and the folded search here depends only on the pattern being upper-cased, because the letter it meets first is already upper case.

Take the pair 0xE0 and 0xC0. Suppose a faulty search upper-cases the pattern and compares it with the raw bytes of the line. The pattern 0xE0 becomes 0xC0, equals the 0xC0 at {2, 0}, and the present check passes. The case-sensitive search never folds, so it does not notice either. With the additional checks, the pattern is 0xC0 and the forward search starts at {0, 1}, where the text holds only 0xE0. The faulty search compares 0xC0 with 0xE0, returns false, and the test fails on that pair. A correct search folds both to the same byte and reports {0, 1}.

Starting at line 1 matters. From {0, 0} an upper-case pattern would match the upper-case letter on line 0 without any folding, so it would prove nothing new. I could instead load a second text with the two letters swapped, but the present text already has the lower-case letter alone on its last line, so a different start position is enough. The same start with CaseSensitive and no wrap must find nothing, which shows that the hit came from folding and not from the two bytes being treated as equal everywhere.

I also search upward from {1, 1}, the end of the last line. The nearest match that begins before that position is the lower-case letter at {0, 1} when case is folded, and the upper-case letter at {2, 0} when it is not. The upward search probably walks the line by a path of its own, so it deserves the same proof over the whole code page. The two different answers from one start position also show that the flag is honoured together with SearchUp.

The variable found needs some care. After the existing checks it already holds {0, 1}, which is also what the new forward search expects, so a success that wrote nothing would pass by accident. I set it back to {-1, -1} before that search and again before the upward pair. Within the upward pair the two expected positions differ, so a stale value cannot hide there. The existing checks stay as they are, and a short comment on where the two letters stand makes all the expected positions easier to follow.

@@ -90,6 +90,8 @@
     for (auto [lower, upper] : pairs) {
         // The failing pair's lower byte is printed in hex.
         SCOPED_TRACE(testing::Message() << std::hex << int(lower));
+        // The upper-case letter stands at {2, 0}, the lower-case one alone on the last line, at
+        // {0, 1}.
         std::string line = std::string("x ") + char(upper);
         Load(line + "\r\n" + char(lower));
         const char pattern[] = {char(lower), '\0'};
@@ -100,6 +102,25 @@
         EXPECT_EQ(found, (TextPosition{2, 0}));
         ASSERT_TRUE(view.FindInText(pattern, {0, 0}, CaseSensitive, false, found));
         EXPECT_EQ(found, (TextPosition{0, 1}));
+
+        // The folded search above meets an upper-case letter first, so it passes even when only
+        // the pattern is folded. From the last line on there is only the lower-case letter: an
+        // upper-case pattern finds it only when the text is folded too.
+        const char upperPattern[] = {char(upper), '\0'};
+        // found already holds {0, 1}, so it is reset for a success that leaves it unwritten.
+        found = {-1, -1};
+        ASSERT_TRUE(view.FindInText(upperPattern, {0, 1}, FindFlags{}, false, found));
+        EXPECT_EQ(found, (TextPosition{0, 1}));
+        EXPECT_FALSE(view.FindInText(upperPattern, {0, 1}, CaseSensitive, false, found));
+
+        // Upward from the text's end the lower-case letter is the nearest match when case is
+        // folded; a case-sensitive search passes over it to the upper-case one.
+        found = {-1, -1};
+        ASSERT_TRUE(view.FindInText(upperPattern, {1, 1}, SearchUp, false, found));
+        EXPECT_EQ(found, (TextPosition{0, 1}));
+        ASSERT_TRUE(
+            view.FindInText(upperPattern, {1, 1}, SearchUp | CaseSensitive, false, found));
+        EXPECT_EQ(found, (TextPosition{2, 0}));
     }
 }
 
